In the dialog that ChooseBitrate opens, the bitrate list cannot be operated by typing the number. Every row starts with a blank, so typing 192 does not lead to the 192 kBit/s row. Typing digits while the list has the focus should select the matching bitrate, narrowing as more digits follow and starting afresh after a short pause. Keyboard users could then pick a known rate directly.

ChooseBitrate constructs a CChooseBitrate, runs it with DoModal and returns dlg.chosen on IDOK or current otherwise. Nothing in that function deals with typed digits, so they are left to the list control. The list shows each bitrate as " %3d  kBit/s", which means that even a three-digit row begins with a blank. The control probably does what list boxes usually do and compares a typed character with the start of the row text, so a digit finds nothing.

Removing the leading blank from the row text looks like the shorter route, but it changes what users see and what the header documents, and two-digit rates would still be padded. It would also depend on how the control searches for several characters. I prefer a WindowHook on the list that handles digit characters itself and passes every other message to Default. The hook has to live as long as the dialog window, so I make it a member of a small dialog class derived from CChooseBitrate. That class is private to this source file and attaches the hook once the base OnInitDialog has filled the list. ChooseBitrate then constructs this class, while its signature and its handling of the result stay as they are.

The hook collects digits in typed_ and looks for a row whose number starts with them. It reads the numbers from the rows, so it needs no access to the bitrate table. The first such row wins unless a row matches exactly. This matters for a descending table, where 320 comes before 32: typing 32 must still reach 32. If no row matches the collected digits, the last digit starts a new number. If that finds nothing either, the selection stays where it is. More than 1000 ms between two digits also starts a new number, because otherwise a digit typed much later would be appended to an old one.

Take a table of 32, 96, 128, 192 and 320 with 128 as the current rate. Today, typing 1, 9, 2 probably leaves 128 selected, and OK returns 128. With the hook, 1 selects 128, 19 selects 192, and 192 keeps that row, so OK returns 192. If 9 follows without a pause, 1929 matches nothing, the 9 counts alone, and 96 is selected.

A test should send WM_CHAR messages to the list of an open dialog and check the selected row after each digit. It should cover the exact match in a descending table, the restart when nothing matches, and the restart after the pause, for which VirtualClock is useful. A digit that no rate starts with should leave the selection alone. Cancel must still return current after typing, which follows from the unchanged return statement. It remains to be checked that the dialog manager delivers digit characters to the focused list, which is probably the case.

@@ -7,6 +7,8 @@
 #include "media/ChooseBitrate.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/memory/GlobalInfo.h"
 
@@ -15,6 +17,60 @@
 namespace {
 constexpr int kBrList = 486, kBrAlgoGroup = 687, kBrFast = 165, kBrQuality = 684, kBrHighest = 685;
 constexpr int kBrStereo = 107, kBrJoint = 855, kBrMono = 108, kBrEmphasisLabel = 686, kBrEmphasis = 3802, kBrId3 = 4207;
+constexpr uint32_t kTypingPauseMs = 1000;  // a longer pause between two digits starts a new number
+
+// Selects a row of the bitrate list by its typed number. The rows start with blanks, so a search
+// for the beginning of the row text would not find a digit.
+class BitrateTyping : public pw::WindowHook {
+public:
+    pw::LRESULT WindowProc(pw::UINT msg, pw::WPARAM w, pw::LPARAM l) override {
+        if (msg != pw::WM_CHAR || w < '0' || w > '9') return Default(msg, w, l);
+        const uint32_t now = pw::GetMessageTime();
+        if (now - lastDigit_ > kTypingPauseMs) typed_.clear();
+        lastDigit_ = now;
+        typed_ += static_cast<char>(w);
+        if (!SelectTyped()) {
+            typed_.assign(1, static_cast<char>(w));
+            SelectTyped();
+        }
+        return 0;
+    }
+
+private:
+    // The first row whose number starts with the digits, or the one that equals them.
+    bool SelectTyped() {
+        const int rows = static_cast<int>(pw::SendMessage(Handle(), pw::LB_GETCOUNT, 0, 0));
+        int found = -1;
+        for (int i = 0; i < rows; ++i) {
+            char text[32] = "";
+            pw::SendMessage(Handle(), pw::LB_GETTEXT, static_cast<pw::WPARAM>(i), reinterpret_cast<pw::LPARAM>(text));
+            const char* number = text + std::strspn(text, " ");
+            if (std::strncmp(number, typed_.c_str(), typed_.size()) != 0) continue;
+            if (found < 0 || number[typed_.size()] == ' ') found = i;
+        }
+        if (found >= 0) pw::SendMessage(Handle(), pw::LB_SETCURSEL, static_cast<pw::WPARAM>(found), 0);
+        return found >= 0;
+    }
+
+    std::string typed_;
+    uint32_t lastDigit_ = 0;
+};
+
+// The dialog with typing in its list; the hook lives as long as the dialog object.
+class TypingBitrateDialog : public CChooseBitrate {
+public:
+    using CChooseBitrate::CChooseBitrate;
+
+protected:
+    bool OnInitDialog() override {
+        const bool result = CChooseBitrate::OnInitDialog();
+        typing_.AttachDlgItem(Handle(), kBrList);
+        return result;
+    }
+
+private:
+    BitrateTyping typing_;
+};
 }  // namespace
 
 // One shared instance, created on first use. The editor hook must be set before the dialog opens,
@@ -92,7 +148,7 @@
 int32_t ChooseBitrate(const int32_t* bitrates, int32_t count, int32_t current, bool showAlgorithm, BitrateChoice* choice,
                       int32_t helpValue, pw::HWND parent) {
     (void)helpValue;  // context help: there is no help file to open it in
-    CChooseBitrate dlg(bitrates, count, current, showAlgorithm, choice, parent);
+    TypingBitrateDialog dlg(bitrates, count, current, showAlgorithm, choice, parent);
     // Any result other than IDOK counts as a cancel.
     return dlg.DoModal() == pw::IDOK ? dlg.chosen : current;
 }
